The audio session handler spells out the same steps twice. Activating the session, logging a refusal and making the OpenAL context current appear in both `interruptionEnded` and `didBecomeActive`. Logging and clearing the current context appear in both `interruptionBegan` and `willResignActive`. A correction to one copy can easily miss the other, and the rule that the session comes before the context has to be kept in two places. Please have each of these two sequences stated once in the file. Behaviour must stay as it is, including the order of calls and the exact log texts with their numbers.

The handler reacts to notifications by doing one of two things to the OpenAL context: it clears the current context, or it makes `AudioEngineImpl::s_ALContext` current again. Each of the two actions is written out in full at two places. The copies agree today, so this is not a bug to fix but a duplication to remove while the copies still match.

The attaching side is the one that matters more. `interruptionEnded` calls `AudioSession::setActive(true)`, compares the result with 0, logs the error code and returns when it is nonzero, and otherwise calls `alcMakeContextCurrent(AudioEngineImpl::s_ALContext)`. `didBecomeActive` repeats those steps. Only the number in the log prefix and the notification name differ: 162 with `AVAudioSessionInterruptionTypeEnded` in the first, and 205 with `UIApplicationDidBecomeActiveNotification` in the second. The order is a real constraint, because the session must be active before the context is attached, and a constraint like that should live in one function.

The detaching side is smaller: one debug line followed by `alcMakeContextCurrent(nullptr)`. `interruptionBegan` does this when the application is not active, under number 142, and `willResignActive` does it after clearing `pauseOnResignActive`, under number 186. Both lines end in the same words, so the number and the text before those words can be arguments. On its own this pair would hardly justify a function, but as the counterpart of attaching it makes the four reactions read in the same terms.

I put two free functions, `detachContext` and `attachContext`, next to `setDeviceOutput`, ahead of `post`. Private member functions would need new declarations in the header, and neither function needs anything from the handler object: they use only static members of `AudioSession` and `AudioEngineImpl`, plus `audioLog` and the OpenAL call. File-local functions therefore keep the whole change inside this file.

`attachContext` returns a `bool`, because its two callers continue differently. `interruptionEnded` goes on to check whether the director is paused, and it must not reach that check after a refusal, so it returns when the result is false. In `didBecomeActive` the attach is the last step of its branch, so the result makes no difference there and I discard it explicitly with a `(void)` cast. The early `return` in the present code has only the attach left to skip in that branch.

The log texts need some care. The simplest parameter would be the complete format string, but `audioLog` is declared with a printf format attribute, and passing it a non-literal format would lose the compile-time check and could raise a warning under stricter flags. I keep a literal format in each function and pass the number for `%d` and the text for `%s`. The refusal message keeps its trailing newline, and the detach message stays without one, so `audioLog` receives the same formatted text as before in both cases.

As an example, take the end of an interruption while the application is active, with `setActive(true)` returning 560557684. The present lines log `E/AudioEngine-inl (162): AVAudioSessionInterruptionTypeEnded, AVAudioSession setActive fail, 560557684` and return before `alcMakeContextCurrent` and before the `isPaused` check. With the new lines, `attachContext(162, "AVAudioSessionInterruptionTypeEnded")` formats that same text and returns false, and `interruptionEnded` returns at the same point. If `setActive(true)` returns 0 instead, both versions attach `s_ALContext` and then look at the director.

For detaching, take an interruption that begins while the application is inactive. The present lines log `D/AudioEngine-inl (142): AVAudioSessionInterruptionTypeBegan, application != UIApplicationStateActive, alcMakeContextCurrent(nullptr)` and then clear the current context. The new call passes 142 and everything between the prefix and the last comma, so the text comes out identical, and the clearing still follows the log line. The `return` after it stays in `interruptionBegan`.

I leave the category step in `didBecomeActive` where it is. It runs before the activation and has its own failure message and its own `return`, whereas `interruptionEnded` goes from its debug line straight to the activation. Moving the category into `attachContext` would make the end of an interruption set the category as well, which would be a change of behaviour. The debug line numbered 158 also stays outside, since `attachContext` should report only a refusal.

A test should pin down the refusal on both paths, because that is where the shared function could go wrong. `AudioSession::refuseActivations(1)` makes the next activation fail, so a test can post the end of an interruption with the director paused and check that the director stays paused and the current context is unchanged. A second post with no refusal pending should attach the context and resume the director. The matching case for `didBecomeActive` needs the interruption to end while the application is inactive. Nothing changes for callers: `AudioSession` keeps its interface, and the handler's member functions keep their signatures.

@@ -41,6 +41,28 @@
     AudioEngineImpl::setOutputPaused(!on);
 }
 
+// Leaves no OpenAL context current. The number and the reason go into the log line, which is
+// written first.
+void detachContext(int number, const char* reason)
+{
+    audioLog("D/AudioEngine-inl (%d): %s, alcMakeContextCurrent(nullptr)", number, reason);
+    alcMakeContextCurrent(nullptr);
+}
+
+// Makes the engine's context current again. The session must be active before the context is
+// attached; a refusal is logged under the number and the notification given, leaves the context
+// as it is and returns false.
+bool attachContext(int number, const char* notification)
+{
+    const int error = AudioSession::setActive(true);
+    if (error != 0) {
+        audioLog("E/AudioEngine-inl (%d): %s, AVAudioSession setActive fail, %d\n", number, notification, error);
+        return false;
+    }
+    alcMakeContextCurrent(AudioEngineImpl::s_ALContext);
+    return true;
+}
+
 void post(AudioSessionNotification name, int interruptionType)
 {
     // Copied: an observer may come or go while hearing of it; one that went is not told.
@@ -201,9 +223,7 @@
 {
     AudioEngineImpl::sessionInterrupted = true;
     if (!AudioSession::isApplicationActive()) {
-        audioLog("D/AudioEngine-inl (142): AVAudioSessionInterruptionTypeBegan, application != "
-                 "UIApplicationStateActive, alcMakeContextCurrent(nullptr)");
-        alcMakeContextCurrent(nullptr);
+        detachContext(142, "AVAudioSessionInterruptionTypeBegan, application != UIApplicationStateActive");
         return;
     }
     audioLog("D/AudioEngine-inl (147): AVAudioSessionInterruptionTypeBegan, application == "
@@ -224,15 +244,8 @@
     }
     audioLog("D/AudioEngine-inl (158): AVAudioSessionInterruptionTypeEnded, application == "
              "UIApplicationStateActive, alcMakeContextCurrent(s_ALContext)");
-    // The session must be active before the context is attached; a refusal returns with the
-    // context and the director left as they are.
-    const int error = AudioSession::setActive(true);
-    if (error != 0) {
-        audioLog("E/AudioEngine-inl (162): AVAudioSessionInterruptionTypeEnded, AVAudioSession setActive fail, %d\n",
-                 error);
-        return;
-    }
-    alcMakeContextCurrent(AudioEngineImpl::s_ALContext);
+    // A refusal returns with the context and the director left as they are.
+    if (!attachContext(162, "AVAudioSessionInterruptionTypeEnded")) return;
     // Undoes the pause that didBecomeActive makes when the application returns during an
     // interruption.
     if (Director::getInstance()->isPaused()) {
@@ -249,8 +262,7 @@
     // Cleared as it is used, so a later resign without a new interruption leaves the context
     // attached.
     AudioEngineImpl::pauseOnResignActive = false;
-    audioLog("D/AudioEngine-inl (186): UIApplicationWillResignActiveNotification, alcMakeContextCurrent(nullptr)");
-    alcMakeContextCurrent(nullptr);
+    detachContext(186, "UIApplicationWillResignActiveNotification");
 }
 
 void AudioEngineSessionHandler::didBecomeActive()
@@ -266,14 +278,8 @@
             audioLog("E/AudioEngine-inl (200): Fail to set audio session.");
             return;
         }
-        const int error = AudioSession::setActive(true);
-        if (error != 0) {
-            audioLog("E/AudioEngine-inl (205): UIApplicationDidBecomeActiveNotification, AVAudioSession setActive "
-                     "fail, %d\n",
-                     error);
-            return;
-        }
-        alcMakeContextCurrent(AudioEngineImpl::s_ALContext);
+        // Nothing follows in this branch, so a refusal needs no more than its log line.
+        (void)attachContext(205, "UIApplicationDidBecomeActiveNotification");
     } else if (AudioEngineImpl::sessionInterrupted) {
         audioLog("D/AudioEngine-inl (212): Audio session is still interrupted, pause director!");
         // Reached when, for example, an interruption begins while inactive and the application
